Pictures with few colours are written as palette PNGs, but each pixel always takes a full byte, even when the picture has only two or a dozen colours. The transparency table also lists an alpha for every palette entry as soon as one entry is translucent. Palette pictures should use the smallest index size PNG allows for their number of colours, and their transparency data should cover just the translucent entries. This keeps small icons compact and leaves less data to unpack at start-up. The decoded pixels must stay exactly the same, and pictures with too many colours for a palette keep 8 bits per channel.

The IHDR call passes a literal 8 as the bit depth, whatever layout the plan has picked. For RGB and RGBA that is right, because the source has 8 bits per channel. For a palette picture, the depth is the size of one index, and PNG also allows 1, 2 and 4 bits there. A picture with two colours therefore spends eight bits on a choice that needs one.

The tRNS call has a similar waste. The present code looks through `paletteAlpha` for any value other than 255, and if it finds one it hands the whole vector to `png_set_tRNS`. PNG lets that chunk be shorter than the palette, and entries past its end count as opaque. However, a shorter chunk is only possible if the translucent entries come first, and nothing in these lines arranges that.

I want to settle both in the plan, before `Write` starts. `ChooseLayout` already decides which layout to use, so the depth and the palette order belong to the same decision. `Plan` gets a `bitDepth` that defaults to 8, which is the value RGB and RGBA need. Only the palette branch changes it.

The depth comes from a small function, `IndexBits`, that maps the number of colours to 1, 2, 4 or 8. The bounds are inclusive: 2 colours fit in 1 bit, 4 in 2 bits and 16 in 4 bits, so 3, 5 and 17 colours are the first counts that need the next size. A picture of a single colour also gets 1 bit, since PNG has nothing smaller.

For the order, `TranslucentFirst` walks the palette twice, first taking the entries whose alpha is not 255 and then the opaque ones. Each group keeps its relative order, so the output stays deterministic for a given palette. While it does this, it records the new position of every old entry in `moved`, and then rewrites the values in `plan.index` through that table. This step is essential: if the palette moved but the index did not, pixels would silently take the wrong colours.

Take a palette of four entries in this order: opaque red, fully transparent black, opaque blue, and red at alpha 128. Today the alphas are 255, 0, 255 and 128, and all four go into tRNS. After reordering, the palette is transparent black, half-transparent red, opaque red, opaque blue. `moved` is 2, 0, 3, 1, and `paletteAlpha` holds just 0 and 128, so tRNS takes two bytes. Four colours also give a depth of 2. The saving in tRNS is larger with a big palette: 200 entries with one translucent colour go from 200 alpha bytes to one.

Once `paletteAlpha` holds only translucent entries, the `anyTranslucent` loop has no purpose, because a non-empty vector already means the same thing. An opaque palette leaves the vector empty and gets no tRNS chunk, as it does now. If every entry is translucent, the chunk is as long as the palette, which is also what happens today. The vector's meaning does change between collecting colours and writing them, so its declaration needs a comment that says so.

The rows could be packed by hand with shifts, but libpng already does this through `png_set_packing`. The row buffer is sized at `image.width` times `channels`, and `channels` is 1 for a palette, so it has room for one index per byte. That is exactly the input libpng expects with packing switched on. The loop that fills the rows can therefore stay as it is, and partial bytes at the end of a row are libpng's concern.

The position of that call matters. libpng looks at the depth of the picture being written when packing is requested, and that depth is only set once the header has gone out. So the call has to come after `png_write_info` and before the first row. I make it only for depths below 8, since byte-sized indices need no packing. The depth given to IHDR also has to suit the palette, because libpng checks the palette length against it; `IndexBits` is computed from that same palette, so the two always agree.

As an example of the pixel data, a picture 48 pixels wide and 48 high with 12 colours now passes 48 index bytes per row to the compressor, 2304 in total. At 4 bits that becomes 24 per row and 1152 in total. With 3 colours and a width of 10, a row goes from 10 bytes to 20 bits, which is stored as 3 bytes. Deflate already removes much of this redundancy, so the files will shrink by less than these ratios. An unusual pattern could even compress slightly worse when packed, but for flat artwork I expect the smaller index to win.

Another way to shrink pictures would be a grey or grey-with-alpha colour type. I leave that out because it would introduce a colour type that readers of these files may never have had to handle. Sub-byte indices are still ordinary palette PNGs, and libpng's usual palette expansion covers them. The program's own loader probably relies on that expansion, but it is worth checking that it does not assume one byte per index. Nothing changes for the caller in `main.cpp`, which just hands over a path and an image.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours, read them back as RGBA and compare every pixel, while also checking the depth in the header. Some widths should not fill a whole byte, such as 10 pixels at 2 bits. One case should mix opaque and translucent colours with an opaque one first, and check both the pixels and the length of tRNS. Finally, an opaque palette should have no tRNS, and a picture with 257 colours should still have a depth of 8.

@@ -15,12 +15,47 @@
 struct Plan {
     Layout layout = Layout::Rgba;
     std::vector<png_color> palette;
+    // One alpha per entry while the colours are collected; after TranslucentFirst only those
+    // of the translucent entries, which then lead the palette.
     std::vector<png_byte> paletteAlpha;
+    // Bits per palette index, or per channel in the other layouts.
+    int bitDepth = 8;
     std::unordered_map<uint32_t, png_byte> index;
 };
 
 uint32_t Key(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The smallest index size PNG offers that can number this many palette entries.
+int IndexBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Moves the translucent entries to the front of the palette; within both groups the order
+// stays. A tRNS chunk always starts at entry 0 but may stop early, and the entries after its
+// end are opaque, so this way it needs to hold the translucent ones only.
+void TranslucentFirst(Plan& plan) {
+    const size_t count = plan.palette.size();
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    std::vector<png_byte> moved(count);  // old position -> new position
+    palette.reserve(count);
+    for (bool translucent : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            if ((plan.paletteAlpha[i] != 255) != translucent) continue;
+            moved[i] = png_byte(palette.size());
+            palette.push_back(plan.palette[i]);
+            if (translucent) alpha.push_back(plan.paletteAlpha[i]);
+        }
+    }
+    for (auto& entry : plan.index)
+        entry.second = moved[entry.second];
+    plan.palette.swap(palette);
+    plan.paletteAlpha.swap(alpha);
 }
 
 Plan ChooseLayout(const Rgba& image) {
@@ -44,6 +79,8 @@
     }
     if (fewColours) {
         plan.layout = Layout::Palette;
+        plan.bitDepth = IndexBits(plan.palette.size());
+        TranslucentFirst(plan);
     } else {
         plan.layout = opaque ? Layout::Rgb : Layout::Rgba;
         plan.index.clear();
@@ -78,19 +115,20 @@
     int colourType = plan.layout == Layout::Palette ? PNG_COLOR_TYPE_PALETTE
                      : plan.layout == Layout::Rgb   ? PNG_COLOR_TYPE_RGB
                                                     : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, plan.bitDepth, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (plan.layout == Layout::Palette) {
         png_set_PLTE(png, info, plan.palette.data(), int(plan.palette.size()));
-        bool anyTranslucent = false;
-        for (png_byte a : plan.paletteAlpha)
-            anyTranslucent |= a != 255;
-        if (anyTranslucent)
+        // Shorter than the palette when opaque entries follow; left out when all are opaque.
+        if (!plan.paletteAlpha.empty())
             png_set_tRNS(png, info, plan.paletteAlpha.data(), int(plan.paletteAlpha.size()),
                          nullptr);
     }
     png_write_info(png, info);
     const int channels = plan.layout == Layout::Palette ? 1 : plan.layout == Layout::Rgb ? 3 : 4;
+    // The rows below hold one index per byte; libpng packs them to the depth in the header.
+    // It only knows that depth once the header is written, so this cannot move further up.
+    if (plan.bitDepth < 8) png_set_packing(png);
     row.resize(size_t(image.width) * channels);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* src = &image.pixels[size_t(y) * image.width * 4];
